When the best estimate is above zero but below one metre, the report's metre line can only read 0 or 1, which says almost nothing about the asteroid's size. For those asteroids, also give the best estimate in centimetres on a further line labelled "(centimeter)", and keep the existing lines unchanged.

The best-estimate block ends with report.metres(km), and km_to_metres rounds to whole metres with halves going up. That suits a body hundreds of metres across, but below one metre the only possible results are 0 and 1. The kilometre and mile figures still carry the size, but as very small fractions that are awkward to read. So the line meant to be the most readable one is the least informative for the smallest asteroids.

I want to add a centimetre line after the metre line rather than change what the metre line prints. Putting a fraction there would alter a figure that is deliberately whole, and anyone who reads that line from the output would get a different kind of number. km_to_metres_value already gives the metres before rounding, so I can test that value and multiply it by 100. Report::diameter then writes it with three significant digits, like the other diameters. The label says "centimeter" to match the spelling of "meter" in the line above it.

For an H of 35 the best estimate is about 0.000343 km, or 0.343 m. Today the metre line shows 0 and the block stops there; afterwards the same 0 is followed by a centimetre line showing 34.3. For an H of 33 the diameter is about 0.862 m, so the metre line shows 1 and the new line shows 86.2. An H of 20 gives about 343 m, and its report stays as it is.

The limits are strict on both sides. Exactly one metre needs no further line, and a diameter that has underflowed to zero gets none either, because 0 centimetres would add nothing. An infinite diameter fails the upper comparison. The new line starts with its own line break and leaves none behind it, just as the metre line does, so whatever text follows should still join on correctly. Both the console program and the web page run this dialogue, so both will show the line. A test should pin the H values 35, 33 and 20, plus one H large enough to give zero.

@@ -65,6 +65,20 @@
   FigureText buffer_{};
 };
 
+// Whole metres say only 0 or 1 of a diameter below this one, so it is given in centimetres too.
+constexpr float CENTIMETRES_BELOW_METRES = 1.0F;
+constexpr float CENTIMETRES_PER_METRE = 100.0F;
+
+// One more line for a diameter under a metre; nothing for a larger one, nor for one too small to
+// be told from zero.
+void write_centimetres_if_small(Report& report, std::string_view name, float diameter_km) {
+  const float metres = km_to_metres_value(diameter_km);
+  if (metres > 0.0F && metres < CENTIMETRES_BELOW_METRES) {
+    report << "\n " << name << " best diameter estimate (centimeter): ";
+    report.diameter(metres * CENTIMETRES_PER_METRE);
+  }
+}
+
 void write_bounds(Report& report, std::string_view label, float magnitude, float albedo) {
   const float km = estimate_diameter_km(magnitude, albedo);
   report << " " << label << " diameter (km): ";
@@ -83,6 +97,7 @@
   report.diameter(km_to_miles(km));
   report << "\n " << name << " best diameter estimate (meter): ";
   report.metres(km);
+  write_centimetres_if_small(report, name, km);
 }
 
 // The ending a read that did not come to `ok` gives the dialogue.
